When the system's converter lacks an encoding or cannot convert a test text completely, the helper that prepares the organisation list's bytes returns empty or cut-off data without a word. The failure then looks like a fault of the import. The test program should stop at that point and say which encoding failed and why, so that a converter problem is not mistaken for a decoding bug.

The helper `encoded` turns a `QString` into another encoding through `iconv`, and it hides both ways in which that can go wrong. If `iconv_open` fails, it returns an empty `QByteArray`. If `iconv` itself fails, its return value is ignored, and `out` is cut to whatever was written before the failure. In both cases the caller gets a byte array that looks like a valid result, so a later comparison probably fails with a message about the import, although the import did nothing wrong.

Two inputs show this. On a system without a KOI8-R converter, `iconv_open` returns `iconv_t(-1)`, and the present code returns zero bytes. With the new lines the program ends with a message that names KOI8-R and gives the system's text for `errno`. For the text "AB→C", which is 6 bytes in UTF-8, a converter to windows-1251 that rejects the arrow stops after 2 bytes. Today the helper returns "AB" as if that were the whole text. Afterwards the message says that the conversion stopped after 2 of 6 bytes and gives the reason.

The simplest alternative is to keep the empty array as a failure mark and check for it in the test functions. That is unreliable, because a caller may put a byte-order mark or a declaration in front of the result, and the array is then no longer empty. `QFAIL` does not fit either, since it expands to a plain `return` and `encoded` returns a value. I therefore use `qFatal`, which works from any function and carries a formatted message. The price is that the remaining tests do not run. I accept that, because without a working converter the test data cannot be trusted, and skipping the affected cases would quietly lose checks.

Some details need care. `iconv_close` may overwrite `errno`, so the value has to be saved directly after the conversion. A result other than `size_t(-1)` can still be a problem: `iconv` returns the number of characters it converted in a non-reversible way, and some converters substitute a character they cannot represent instead of failing. Such a text is not the one the test case asked for, so a positive count is refused as well. A return value of 0 means that the whole input was converted, so no separate check of `inLeft` is needed. The casts to `qlonglong` and `qulonglong` keep the `QByteArray::number` calls unambiguous for pointer differences and `size_t`.

For a conversion that succeeds, the returned bytes are the same as before, because the buffer size and the final `truncate` do not change. The existing cases keep their expectations and now also depend on a complete conversion. I add no case for the failure itself, since `qFatal` would end the test program that contains it. Passing a made-up encoding name to the helper locally is enough to check the wording.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,21 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(encoding));
 }
 
-// The text in another encoding, through the system's converter.
+// Ends the test program when the bytes of a test case cannot be made: running the case anyway
+// would blame the import for a fault of the system's converter.
+[[noreturn]] void conversionFailed(const char *encoding, const QByteArray &reason)
+{
+    qFatal("Cannot prepare the test text in %s: %s", encoding, reason.constData());
+}
+
+// The text in another encoding, through the system's converter. Returns only a text converted
+// whole and without substitutes; anything else ends the test program with the reason.
 QByteArray encoded(const QString &text, const char *encoding)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == iconv_t(-1))
-        return {};
+        conversionFailed(encoding, std::strerror(errno));
     QByteArray out(utf8.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -46,8 +56,17 @@
     size_t toLeft = size_t(out.size());
     // out is cut to the bytes the converter actually wrote, so its size is the length of the
     // encoded text.
-    iconv(cd, &in, &inLeft, &to, &toLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
+    if (result == size_t(-1)) {
+        const QByteArray done = QByteArray::number(qlonglong(in - utf8.constData()));
+        const QByteArray total = QByteArray::number(qlonglong(utf8.size()));
+        conversionFailed(encoding, "stopped after " + done + " of " + total + " bytes: " + std::strerror(error));
+    }
+    // A positive result counts the characters that were replaced by similar ones.
+    if (result != 0)
+        conversionFailed(encoding, "characters not converted exactly: " + QByteArray::number(qulonglong(result)));
     out.truncate(to - out.data());
     return out;
 }
